The mode, activation and interval tests repeat the same bookkeeping by hand. They save the number of messages, settings writes or scans in locals, then compare against "before plus one". The looped tests append the case to each check, and an empty interval entry names no case at all when it fails. The tests also respell setting names, minute arithmetic and the same interval checks. Please make these tests state directly what happened after the user's action, and have a failing case in the two looped tests identify itself clearly. Keep all existing checks at least as strict as they are today.

The tests here mostly ask what one user action caused: was a question shown, was a setting written, did a scan run. The fake windows and the memory registry only keep running totals, so each test saves a total in a local first and compares against that local afterwards. The confirmed mode change keeps `shownBefore` and `scansBefore`, the refused one keeps `writes` and `shownBefore`, and the repeated activation of COM 3 keeps `shown`. The interval loop keeps `writes`.

The cost is mainly in reading. `EXPECT_EQ(s.dialog.shown.size(), shownBefore + 1)` means "one message was shown", but the reader has to find the local and check where it was taken to be sure. A failure also prints two totals that include start-up activity, and neither of them is the number the test is about.

I introduce a small class, `Since`, that records the three totals when it is built and returns the differences through `Messages()`, `Writes()` and `Scans()`. A test builds it just before the action and then states the count it expects. All three totals are plain reads through a const reference, since `WriteCount()` is const and the other two are public data, so building it cannot disturb the program under test.

Take the refused change with stored mode "2", and suppose one message has appeared by the end of start-up. Under the present lines `shownBefore` is 1 and the check compares a size of 2 with 1 + 1. Under the new lines `Messages()` returns 2 - 1, which is compared with `1u`. If the question were wrongly asked twice, the present failure would show 3 against 2, while the new one shows 2 against 1, which is the fact itself.

`Messages()` subtracts two `std::size_t` values, so it would wrap if the list of shown messages ever became shorter. The fake dialog records each message it shows, so I expect that list only to grow. Even if it did shrink, the wrapped value would be huge and would match neither `0u` nor `1u`, so the check would still fail. `Writes()` and `Scans()` are ints, like the totals they come from.

I considered a gtest fixture that owns the `SimApp` and the saved totals. It does not fit, because the two looped tests build a fresh `SimApp` for each case, and the starting point has to be taken after start-up, not in a constructor or `SetUp`. A local object can be placed exactly where the action begins, and the tests remain plain `TEST` cases.

The loops have a second weakness. Each check appends `c.stored` or `c.typed` by hand, and for the interval case whose typed text is empty this appends nothing, so a failure there does not say which case it came from. One `SCOPED_TRACE` per iteration replaces the appended text. For that case the trace reads `typed ""`, and for the refused change it reads, for example, `stored mode 7`.

Setting the trace once also means that a check added to either loop later is labelled without anyone having to remember it. The trace belongs to the loop body's scope, so it ends with the iteration and cannot label the next case. The old suffix "asked once" is no longer needed, because `since.Messages()` compared with `1u` already says it.

The interval loop and the test with the stored interval of 30 both check the box text together with the stored "Update Interval" value. I put that pair into `ExpectInterval`. A check inside a helper reports the helper's line on failure, which would be a loss if a test called it several times without context. In the loop the trace supplies the case, and the other test calls it once, so the origin stays clear.

For typed "125", the pair is still "0125" in the box and "125" in the store, and the number of writes goes up by one. Under the present lines a total of 3 writes beforehand would be compared as 4 against 3 + 1, while the new check compares `Writes()`, which is 1, with `c.stored ? 1 : 0`, also 1. For typed "5" the optional is empty, so the expected difference is 0 and the store must still hold no value. The optional passes through the helper unchanged, so "nothing stored" remains distinct from an empty text.

`ChooseMode` queues an answer, sets the list index and calls `OnModeClick`. The test that selects the mode already in force repeats the last two steps by hand, because it must not queue an answer. I split those two steps out as `SelectMode` and let `ChooseMode` call it after queueing. The order matters, since the question is shown and answered within the click, so the comment about queueing stays with `ChooseMode` and the remark about the index moves to `SelectMode`.

The active-port mask is read back under its literal setting name in several tests, so a one-line `StoredMask` covers that. The expected masks "0", "4", "32773" and "32769" stay written out as literals. Computing them from port numbers would remove a little arithmetic from the comments, but the tests would then repeat the logic that they are meant to check independently.

The test with the stored 30 minutes writes its times as multiples of `60'000` and `60'000'000`, although the program's form header already provides `kMinuteMs` and the shared scenario header provides `kMinuteUs`. Using them keeps the values the same: 31 minutes is still 1,860,000 ms, and the lower bound for the first frame is still 1,800,000,000 µs. `kMinuteUs` is a 64-bit constant, so the product does not need the `LL` suffix. A local lambda replaces the three identical `SentStartingWith(s, 1, "T")` calls, and it has to query afresh each time because the log grows between runs.

What has to hold afterwards is that no check becomes weaker. The confirmed change still requires one message and one scan, and the refused change still requires one message and no writes. Selecting the mode in force and activating COM 3 again still require no message. `ASSERT_EQ` stays where the next line uses the last message or the first frame, because continuing after a miss there would read something that does not exist. The program itself is untouched, so the existing suite is the right check that the tests still pass.

@@ -24,33 +24,68 @@
   return n;
 }
 
+// What the program has done since this object was built: the messages shown, the writes to the
+// settings store, and the scans, counted by how often the loading window was shown.
+class Since {
+ public:
+  explicit Since(const SimApp& s)
+      : s_(s),
+        messages_(s.dialog.shown.size()),
+        writes_(s.registry.WriteCount()),
+        scans_(s.loading.showCount) {}
+
+  std::size_t Messages() const { return s_.dialog.shown.size() - messages_; }
+  int Writes() const { return s_.registry.WriteCount() - writes_; }
+  int Scans() const { return s_.loading.showCount - scans_; }
+
+ private:
+  const SimApp& s_;
+  const std::size_t messages_;
+  const int writes_;
+  const int scans_;
+};
+
+// The mask of the active ports as stored, in decimal.
+std::optional<std::string> StoredMask(SimApp& s) { return s.Stored("Used COM Ports"); }
+
+// Checks the text of the interval box and the stored interval (nullopt: none is stored).
+void ExpectInterval(SimApp& s, const std::string& shown,
+                    const std::optional<std::string>& stored) {
+  EXPECT_EQ(s.view.intervalText, shown);
+  EXPECT_EQ(s.Stored("Update Interval"), stored);
+}
+
+// The index is the list position, one below the stored mode number.
+void SelectMode(SimApp& s, int index) {
+  s.view.modeIndex = index;
+  s.Form().OnModeClick();
+}
+
 // The answer is queued before the click because OnModeClick shows its question and reads the
-// answer within that call; the index is the list position, one below the stored mode number.
+// answer within that call.
 void ChooseMode(SimApp& s, int index, int answer) {
   s.dialog.Answer(answer);
-  s.view.modeIndex = index;
-  s.Form().OnModeClick();
+  SelectMode(s, index);
 }
 
 TEST(ModeChange, ConfirmedStoresTheModeAndStartsAgainWithNoActivePort) {
   SimApp s;
   s.world.AddDevice(1, {.letter = 'W'});
   StartIn(s, 1, 1);
-  const std::size_t shownBefore = s.dialog.shown.size();
-  const int scansBefore = s.loading.showCount;
+  const Since since(s);
   // List index 1 is mode 2, so confirming stores "2" and drops the mask 1 set by StartIn to 0.
   ChooseMode(s, 1, QV_SYS_Message::kYes);
-  ASSERT_EQ(s.dialog.shown.size(), shownBefore + 1);
+  ASSERT_EQ(since.Messages(), 1u);
   const MessageLayout& asked = s.dialog.Last();
   EXPECT_EQ(asked.text, kModeQuestion);
   EXPECT_EQ(asked.focusCode, QV_SYS_Message::kNo);
   EXPECT_EQ(asked.icon, MessageIcon::kQuestion);
   EXPECT_EQ(s.Stored("Connection Mode"), "2");
-  EXPECT_EQ(s.Stored("Used COM Ports"), "0");
+  EXPECT_EQ(StoredMask(s), "0");
   EXPECT_EQ(ActiveRows(s), 0);
   // The confirmed change runs exactly one new scan, and afterwards the window, the interval box
   // and the pointer are idle again.
-  EXPECT_EQ(s.loading.showCount, scansBefore + 1);
+  EXPECT_EQ(since.Scans(), 1);
   EXPECT_FALSE(s.loading.visible);
   EXPECT_TRUE(s.view.enabled);
   EXPECT_TRUE(s.view.ControlEnabled(Control::txtInterval));
@@ -69,23 +104,22 @@
     SimApp s;
     s.Set("Connection Mode", c.stored);
     s.Start();
-    const int writes = s.registry.WriteCount();
-    const std::size_t shownBefore = s.dialog.shown.size();
+    SCOPED_TRACE(std::string("stored mode ") + c.stored);
+    const Since since(s);
     ChooseMode(s, c.choose, QV_SYS_Message::kNo);
-    EXPECT_EQ(s.dialog.shown.size(), shownBefore + 1) << c.stored << ": asked once";
-    EXPECT_EQ(s.view.modeIndex, c.restoredIndex) << c.stored;
-    EXPECT_EQ(s.registry.WriteCount(), writes) << c.stored;
-    EXPECT_EQ(s.view.ControlEnabled(Control::cmdActivate), c.restoredIndex >= 0) << c.stored;
+    EXPECT_EQ(since.Messages(), 1u);
+    EXPECT_EQ(s.view.modeIndex, c.restoredIndex);
+    EXPECT_EQ(since.Writes(), 0);
+    EXPECT_EQ(s.view.ControlEnabled(Control::cmdActivate), c.restoredIndex >= 0);
   }
 }
 
 TEST(ModeChange, SelectingTheModeInForceAsksNothing) {
   SimApp s;
   StartIn(s, 2, 0);
-  const std::size_t shownBefore = s.dialog.shown.size();
-  s.view.modeIndex = 1;
-  s.Form().OnModeClick();
-  EXPECT_EQ(s.dialog.shown.size(), shownBefore);
+  const Since since(s);
+  SelectMode(s, 1);
+  EXPECT_EQ(since.Messages(), 0u);
 }
 
 TEST(Activate, InPcFromDeviceModeASecondActivePortIsRefused) {
@@ -101,12 +135,12 @@
   EXPECT_EQ(s.dialog.Last().icon, MessageIcon::kExclamation);
   EXPECT_EQ(s.Cell(5, kColActive), "No");
   EXPECT_TRUE(SentTo(s, 5).empty());
-  EXPECT_EQ(s.Stored("Used COM Ports"), "4");
+  EXPECT_EQ(StoredMask(s), "4");
   // The active port itself may be activated again: it is connected once more.
-  const std::size_t shown = s.dialog.shown.size();
+  const Since since(s);
   const std::size_t probes = SentTo(s, 3).size();
   Click(s, 3, &QV_MainForm::OnActivateClick);
-  EXPECT_EQ(s.dialog.shown.size(), shown);
+  EXPECT_EQ(since.Messages(), 0u);
   EXPECT_GT(SentTo(s, 3).size(), probes);
   EXPECT_EQ(s.Cell(3, kColStatus), "Connected to device.");
 }
@@ -117,9 +151,9 @@
   StartIn(s, 1, 0);
   // One bit per port from bit 0 for COM 1: 1 + 4 + 32768 = 32773, and removing COM 3 leaves 32769.
   for (int row : {1, 3, 16}) Click(s, row, &QV_MainForm::OnActivateClick);
-  EXPECT_EQ(s.Stored("Used COM Ports"), "32773");
+  EXPECT_EQ(StoredMask(s), "32773");
   Click(s, 3, &QV_MainForm::OnDeactivateClick);
-  EXPECT_EQ(s.Stored("Used COM Ports"), "32769");
+  EXPECT_EQ(StoredMask(s), "32769");
   EXPECT_EQ(s.Cell(3, kColSettings), "9600,N,8,1");
   EXPECT_EQ(s.Cell(3, kColDevice), "N/A");
   EXPECT_FALSE(s.world.serial.IsOpen(3));
@@ -139,12 +173,12 @@
         Case{"9999", "9999", "9999"}, Case{"0060", "0060", {}}, Case{"125", "0125", "125"}}) {
     SimApp s;
     StartIn(s, 1, 0);
-    const int writes = s.registry.WriteCount();
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    const Since since(s);
     s.view.intervalText = c.typed;
     s.Form().OnIntervalLostFocus();
-    EXPECT_EQ(s.view.intervalText, c.shown) << c.typed;
-    EXPECT_EQ(s.Stored("Update Interval"), c.stored) << c.typed;
-    EXPECT_EQ(s.registry.WriteCount(), writes + (c.stored ? 1 : 0)) << c.typed;
+    ExpectInterval(s, c.shown, c.stored);
+    EXPECT_EQ(since.Writes(), c.stored ? 1 : 0);
   }
 }
 
@@ -167,18 +201,17 @@
   EXPECT_EQ(s.view.intervalText, "0030");
   // The stored 30 is used as is: the first cycle falls after 30 minutes, and only then is the
   // interval raised to 60 and stored.
-  s.Run(31 * 60'000);
-  auto frames = SentStartingWith(s, 1, "T");
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_GE(frames[0].firstByteUs, 30LL * 60'000'000);
-  EXPECT_EQ(s.Stored("Update Interval"), "60");
-  EXPECT_EQ(s.view.intervalText, "0060");
+  const auto timeFrames = [&s] { return SentStartingWith(s, 1, "T"); };
+  s.Run(31 * kMinuteMs);
+  ASSERT_EQ(timeFrames().size(), 1u);
+  EXPECT_GE(timeFrames().front().firstByteUs, 30 * kMinuteUs);
+  ExpectInterval(s, "0060", "60");
   // The first cycle came at 30 min, so the next is due at 90 min: the run to 89 min sees no new
   // write, and the run to 91 min sees it.
-  s.Run(58 * 60'000);
-  EXPECT_EQ(SentStartingWith(s, 1, "T").size(), 1u) << "the next cycle is 60 minutes away";
-  s.Run(2 * 60'000);
-  EXPECT_EQ(SentStartingWith(s, 1, "T").size(), 2u);
+  s.Run(58 * kMinuteMs);
+  EXPECT_EQ(timeFrames().size(), 1u) << "the next cycle is 60 minutes away";
+  s.Run(2 * kMinuteMs);
+  EXPECT_EQ(timeFrames().size(), 2u);
 }
 
 }  // namespace
